The pause start and end boxes only understand a bare time on the 24-hour clock. If someone enters "9:30 PM", that text is saved as it stands, and it comes back the same way at the next start. Such 12-hour times should be saved as "HH:MM", and ones already in the settings should be shown that way when the options are read, so that both forms name the same moment.

`TimeText` hands the text box to `text::ParseDateTime` and formats the result as "HH:MM"; whatever does not parse is saved unchanged. The header for `ParseDateTime` lists a time on its own only as "HH:MM[:SS]", and it takes AM or PM only in the form that starts with "M/D/YYYY". A plain "9:30 PM" therefore falls into the unchanged branch, although it is a perfectly clear time. `ReadGeneralOptions` then copies the saved text straight into `TextPauseStart` and `TextPauseEnd`. The code that acts on the pause probably parses these strings with the same function, so such a value would probably not work as a pause time, but that still has to be checked in the engine.

I want one small helper that recognises a trailing AM or PM, puts a fixed date in front of the time and lets `ParseDateTime` do the rest. This keeps the 12-hour arithmetic, including the special cases around 12, in the text library instead of repeating it here. Extending `ParseDateTime` itself would also be possible, but its other callers would then accept more input than they do today, which is a wider change than these two boxes need. The helper upper-cases and trims the text and separates the AM or PM from the digits, so "9:30pm" and "9:30 PM" are treated alike.

On the saving side, the present parse stays first, and the helper only gets text that this parse refuses. With "9:30 PM" in the box, the present lines save "9:30 PM" and the new ones save "21:30". With "12:15am", the present lines save "12:15am" and the new ones save "00:15". The stored form is the same "HH:MM" that 24-hour times already get, so the settings file gains no new kind of value. Seconds are dropped from "9:30:15 PM", just as they already are from "21:30:15".

On the reading side, I pass both saved values through the same helper, because a settings file may already hold a 12-hour time. I do not use `TimeText` there, since it would also reformat other saved values, such as a time with seconds, and those should still appear as saved. The "12:00" fallback has no AM or PM and passes through untouched. The comment saying that pause times are normalised only when saving becomes false, so it has to change as well. One limit remains: the conversion happens on saving and reading, so the box itself keeps what was typed until the options are read again.

Text such as "noon" does not end in AM or PM and is kept as it stands. A bare "PM" or "9 PM" has no minutes and does not match the documented form, so it should be kept too. A test should pin down "9:30 PM", "9:30pm" and "12:15am" in both directions, and check that an unreadable text and a 24-hour time with seconds are read back exactly as saved.

@@ -25,11 +25,27 @@
 // A text box's number as saved: its numeric value, "#0".
 std::string NumberText(const std::string& text_box) { return Format(Val(text_box), "#0"); }
 
-// A time text box as saved: "HH:MM" when it reads as a time, else the text as it stands.
+// A 12-hour time such as "9:30 PM" or "9:30pm" as "HH:MM" on the 24-hour clock; any other text as
+// it stands.
+std::string TwentyFourHourText(const std::string& typed) {
+  const std::string upper = text::Trim(text::UCase(typed));
+  const std::string half = text::Right(upper, 2);
+  if (half != "AM" && half != "PM") return typed;
+  const std::string clock = text::Trim(text::Left(upper, static_cast<long>(upper.size()) - 2));
+  // ParseDateTime takes AM and PM only after a date, so the time is given one; the date itself is
+  // not used.
+  text::DateTime time;
+  if (!text::ParseDateTime("1/1/2000 " + clock + " " + half, time)) return typed;
+  return Format(time, "HH:MM");
+}
+
+// A time text box as saved: "HH:MM" when it reads as a 24-hour or 12-hour time, else the text as
+// it stands.
 std::string TimeText(const std::string& text_box) {
   text::DateTime time;
-  // Text that does not parse as a time is saved unchanged rather than replaced by a default.
-  return text::ParseDateTime(text_box, time) ? Format(time, "HH:MM") : text_box;
+  if (text::ParseDateTime(text_box, time)) return Format(time, "HH:MM");
+  // Text that is no 12-hour time either is saved unchanged rather than replaced by a default.
+  return TwentyFourHourText(text_box);
 }
 
 }  // namespace
@@ -80,9 +96,10 @@
   o.CheckAddNewDocs = CheckValue(get("CheckAddNewDocs", "1"));
   o.TextMaxFolders = AbsoluteNumberText(get("MaxFolders", "0"));
   o.CheckPauseTime = CheckValue(get("UsePauseTime", "0"));
-  // Pause times are taken as the saved text; TimeText normalises them only when saving.
-  o.TextPauseStart = get("PauseStart", "12:00");
-  o.TextPauseEnd = get("PauseEnd", "12:00");
+  // A saved 12-hour time is shown on the 24-hour clock; any other pause time is taken as the saved
+  // text, which TimeText normalises only when saving.
+  o.TextPauseStart = TwentyFourHourText(get("PauseStart", "12:00"));
+  o.TextPauseEnd = TwentyFourHourText(get("PauseEnd", "12:00"));
   // This menu flag is held as a bool, so at program end it is saved through MarkText rather than
   // CheckText.
   o.MNTimeStampLogFile = CheckValue(get("TimeStampLogFile", "0")) != 0;
